PersonFields::create makes all its controls first and gives them their object names in a second run of statements further down. To see what a control is called, or to add one properly, a reader has to match two separate lists by hand, and a forgotten name goes unnoticed. Each control's name should stand where the control is made. The names and the controls' behaviour must stay as they are.

PersonFields::create goes over its eleven controls twice. The first run assigns each pointer from a new QLineEdit, QComboBox or MaskedBox, with the settings for state and email mixed in. The second run calls setObjectName on the same eleven pointers in the same order. Nothing ties the two runs together except that order. If someone adds a control and forgets the second statement, the code still compiles and the control simply has an empty object name. If someone copies a naming line and leaves the old pointer in it, one control is named twice and another not at all.

I want the name to be part of the statement that creates the control. A small function template in an unnamed namespace does this: it takes the new control and a name, calls setObjectName, and returns the same pointer. It has to be a template because the members have three different pointer types. A plain function returning QWidget* would need a cast at every assignment, whereas the template returns the type it was given. I considered looping over a table of pointer and name pairs, but that table would still be a second list to keep in step with the first. Putting each setObjectName call directly under its creation would bring the two together, but every pointer would still be written twice, so the copying mistake would remain possible.

Take prefix as an example. Under the present lines, its object name is empty after the first statement and becomes "EditPrefix" only once the second run starts. With the new lines, prefix already carries "EditPrefix" when the assignment completes. For email, the tooltip is currently set before the name "EditEmail"; afterwards the name comes first and the tooltip second. Likewise, state is named "ComboState" before its setMaxVisibleItems(16) call instead of after it. Neither setting depends on the object name, so when create returns, both controls are in the same state as today.

The order in which the controls are constructed does not change, and each one still receives parent in its constructor. That matters because child order under the parent can affect the default tab order. The helper takes the name as a const char*, which converts in the setObjectName call just as the string literals do now, so the resulting names are identical. The signature of create is untouched, and the person form, which calls m_person.create(this), needs no adjustment. The object names are probably looked up by tests or other code, so I keep each one letter for letter.

A test should call create with a parent widget and compare the objectName of all eleven members with the expected text, from "EditPrefix" to "EditEmail". It is worth checking homePhone and workPhone separately, since they are built with the same MaskedBox pattern and would be the easiest pair to swap. The same test can confirm that state still reports 16 visible items and that email keeps its tooltip. These checks should hold equally for the present code, since this is purely a matter of clarity.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// Gives a new control its object name and hands the control back, so that both stand in one place.
+template <typename W>
+W* named(W* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
 
 // The column's layout has no margins and 2-pixel spacing and is added to into at once, so its
 // place follows the moment of construction.
@@ -52,31 +63,20 @@
 }
 
 void PersonFields::create(QWidget* parent) {
-    prefix = new QLineEdit(parent);
-    firstName = new QLineEdit(parent);
-    lastName = new QLineEdit(parent);
-    suffix = new QLineEdit(parent);
-    address = new QLineEdit(parent);
-    city = new QLineEdit(parent);
-    state = new QComboBox(parent);
+    prefix = named(new QLineEdit(parent), "EditPrefix");
+    firstName = named(new QLineEdit(parent), "EditFirstName");
+    lastName = named(new QLineEdit(parent), "EditLastName");
+    suffix = named(new QLineEdit(parent), "EditSuffix");
+    address = named(new QLineEdit(parent), "EditAddress");
+    city = named(new QLineEdit(parent), "EditCity");
+    state = named(new QComboBox(parent), "ComboState");
     // Up to 16 states show before the list scrolls.
     state->setMaxVisibleItems(16);
-    zipCode = new MaskedBox(MaskedBox::Pattern::Zip, parent);
-    homePhone = new MaskedBox(MaskedBox::Pattern::Phone, parent);
-    workPhone = new MaskedBox(MaskedBox::Pattern::Phone, parent);
-    email = new QLineEdit(parent);
+    zipCode = named(new MaskedBox(MaskedBox::Pattern::Zip, parent), "EditZipCode");
+    homePhone = named(new MaskedBox(MaskedBox::Pattern::Phone, parent), "EditHomePhone");
+    workPhone = named(new MaskedBox(MaskedBox::Pattern::Phone, parent), "EditWorkPhone");
+    email = named(new QLineEdit(parent), "EditEmail");
     email->setToolTip(QStringLiteral("Double-click to write an email to this address"));
-    prefix->setObjectName("EditPrefix");
-    firstName->setObjectName("EditFirstName");
-    lastName->setObjectName("EditLastName");
-    suffix->setObjectName("EditSuffix");
-    address->setObjectName("EditAddress");
-    city->setObjectName("EditCity");
-    state->setObjectName("ComboState");
-    zipCode->setObjectName("EditZipCode");
-    homePhone->setObjectName("EditHomePhone");
-    workPhone->setObjectName("EditWorkPhone");
-    email->setObjectName("EditEmail");
 }
 
 void PersonFields::bind(FieldBinding& b) {
